flash_mismatch stops at the first thing it finds wrong. One damaged region hides the state of every region after it in the list, and a region that runs past the end of the flash is reported without a look at the bytes the flash does hold. A failed check therefore cannot tell a single bad area from a flash that is wrong throughout. The result should cover each region that is wrong, in list order, and still show a wrong byte in a region that is cut short. A single finding keeps today's wording, and a correct flash still gives an empty string.

flash_mismatch walks the expected regions in list order and returns from inside the loop in two places. The first return is taken when a region does not fit in the flash, the second at the first byte that differs. Either way the function ends there, and the regions after that one are not examined. The header describes the function as telling region by region where the flash differs first, so I read the early exit as a defect against that description, even though a comment in the body states it openly.

The cost shows when a check fails. The list holds the regions of both images, firmware first, so a mistake in a firmware region hides whatever happened to the customisation region. Someone reading the message cannot tell whether one area was written badly or nothing was written at all. Those two failures point to quite different causes, and telling them apart today means repairing the first region and running again.

A small example makes it concrete. Take a flash of 64 zero bytes and two regions, one at 0x10 with the bytes 01 02 and one at 0x20 with the byte 03. The present lines return "region at 0x00000010 differs at 0x00000010: flash 00, image 01" and stop. The region at 0x20 is just as wrong, but the result does not mention it. With my change the same text comes first, followed by a newline and "region at 0x00000020 differs at 0x00000020: flash 00, image 03".

The bounds check has a related fault. When the region's end lies beyond flash.size(), the function returns before it compares anything, although the flash may hold most of that region. The comment there gives 0x82345 as the end of the customisation region, so a flash that is one byte shorter than that still holds all but the region's last byte. If an earlier byte of it is wrong as well, the message about the length conceals that.

For that case, take a flash of 10 bytes and a region at address 8 with the bytes AA BB CC DD, where the flash holds AA at 8 and 00 at 9. The sum is 12, which is greater than 10, so today the result is only "region at 0x00000008 (4 bytes) lies past the flash's 10 bytes". Afterwards that line stays and a second one follows it: "region at 0x00000008 differs at 0x00000009: flash 00, image BB".

I considered letting the differing byte replace the line about the end of the flash, since that byte comes earlier in the address range. That would lose the fact that the flash is too short, which probably matters more to whoever reads the message. The two findings are independent, so a region can give both, with the length first. A region therefore contributes at most two lines, and one that lies wholly inside the flash contributes at most one.

The smallest change would be to turn the two returns into appends, but the loop over the bytes would then need a break, and the length case would need its own limit for that loop. I prefer to give each question its own function: past_end_text says whether the region fits, first_difference_text finds the first wrong byte, and each returns an empty string when it has nothing to say. The loop in flash_mismatch then only collects the answers, and neither check can end the other early.

The limit for the comparison needs care, because indexing past the vector is undefined behaviour. bytes_in_flash returns 0 when the region's address is at or beyond flash.size(), and only then is the subtraction of the address skipped. Otherwise it returns the smaller of the region's size and the bytes left in the flash from that address. The guard matters because flash.size() - region.address is unsigned and would wrap to a huge number for a region that starts beyond the end. std::min brings in the algorithm header.

I keep the 64-bit sum in past_end_text instead of deriving that answer from bytes_in_flash. The sum protects against an address near the top of the 32-bit range wrapping round, and it also settles the odd case of a region with no bytes. Such a region at an address greater than flash.size() is reported today, whereas a comparison of the present count with the region's size would see 0 and 0 and accept it. Keeping the condition, merely turned round to return early, means the same regions are reported as before.

The wording of both messages stays exactly as it is. add_line puts a newline only between findings, so a result with one finding is the bare text that callers get today, without a trailing newline. A caller does see a difference when there is more than one finding: the string then has several lines. The flash road test compares the result with an empty string, so for it only the failure output becomes longer.

The empty result keeps its meaning. It arises only when each region fits under the same condition as before and no byte inside it differs, which is also when the present loop reaches its final return. No flash that passes today starts to fail, and no flash that fails today starts to pass. The extra work is a comparison of the remaining regions after a failure.

I still report only the first differing byte of each region. Listing all of them would flood the output for a region that was never written, where nearly every byte is wrong, and the first address is usually enough to start looking. For the same reason I leave out a count of wrong bytes, which would also change the wording of a message that is otherwise untouched.

Two comments elsewhere deserve to follow the new behaviour. The one at the top of the file should say that the check covers the whole list. The one about using the area's start as the salt says that data in the wrong area shows up as a mismatch. It can now promise more: if the data of two areas is swapped, both of their regions appear in the result, which makes a swap recognisable.

A test should pin down the two examples above with their full text, including the newline between findings and its absence at the end. It should also cover a good region between two bad ones, a region that starts exactly at flash.size(), and one that starts beyond it, where only the length line may appear. A short flash whose present bytes are all correct should give the length line alone, and a flash that holds every region should still give the empty string.

@@ -4,7 +4,8 @@
  * the address and bytes of each download region are also appended to a list. Both images add to
  * that one list, firmware first, and regions_text and flash_mismatch work from it without opening
  * the image files. The data depends on nothing but size, seed and salt, so the same seed gives the
- * same regions again.
+ * same regions again. flash_mismatch checks the whole list, so a fault in one region does not hide
+ * a fault in a later one.
  */
 #include "sample_image.h"
 
@@ -17,6 +18,7 @@
 #include "MemoryClass.h"
 #include "SecPackGenerator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -111,7 +113,8 @@
       // areas by unique_ptr.
       MemoryArea* area = model.memory_map[area_index].get();
       // The area's start is the salt, so areas get different data under one seed. Data written to
-      // the wrong area therefore shows up as a mismatch.
+      // the wrong area therefore shows up as a mismatch, and when the data of two areas is swapped,
+      // flash_mismatch reports both regions.
       const std::vector<uint8_t> bytes = data_bytes(size, seed, area->start);
       auto region = std::make_unique<MemoryRegion>(path, std::string(plan.name) + "_" + area->tag + ".bin", 0, 0);
       region->set_area(area);
@@ -127,6 +130,49 @@
   // its files.
   for (auto& file : model.download_files) qorv::fls::generate_sec_pack(model, *file);
   qorv::fls::Fls2Parser::save(model, path, 0);
+}
+
+// How many of the region's bytes the flash has room for, counted from the region's start: fewer
+// than the region's size when the flash ends inside it, 0 when the flash ends before it.
+size_t bytes_in_flash(const std::vector<uint8_t>& flash, const ExpectedRegion& region) {
+  // Without this check the subtraction below would wrap for a region beyond the end.
+  if (region.address >= flash.size()) return 0;
+  return std::min<size_t>(region.bytes.size(), flash.size() - region.address);
+}
+
+// Says that the region does not fit in the flash; empty when it does.
+std::string past_end_text(const std::vector<uint8_t>& flash, const ExpectedRegion& region) {
+  // The sum is made in 64 bits so that an address near the top of the 32-bit range cannot wrap
+  // and pass. The customisation region ends at 0x80000 + 0x2345 = 0x82345, so the flash must
+  // hold at least that many bytes.
+  if (uint64_t{region.address} + region.bytes.size() <= flash.size()) return "";
+  char text[160];
+  std::snprintf(text, sizeof text, "region at 0x%08X (%zu bytes) lies past the flash's %zu bytes",
+                static_cast<unsigned>(region.address), region.bytes.size(), flash.size());
+  return text;
+}
+
+// Names the first byte of the region that has another value in the flash; empty when there is
+// none. Bytes past the end of the flash are left to past_end_text.
+std::string first_difference_text(const std::vector<uint8_t>& flash, const ExpectedRegion& region) {
+  const size_t present = bytes_in_flash(flash, region);
+  for (size_t i = 0; i < present; ++i) {
+    const size_t address = region.address + i;
+    if (flash[address] == region.bytes[i]) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "region at 0x%08X differs at 0x%08zX: flash %02X, image %02X",
+                  static_cast<unsigned>(region.address), address, flash[address], region.bytes[i]);
+    return text;
+  }
+  return "";
+}
+
+// Appends the text as a line of its own; an empty text adds nothing. The newline goes between
+// lines only, so a single line stays the bare text.
+void add_line(std::string& lines, const std::string& text) {
+  if (text.empty()) return;
+  if (!lines.empty()) lines += "\n";
+  lines += text;
 }
 
 }  // namespace
@@ -180,29 +226,16 @@
 }
 
 // The flash is taken to start at address 0, so a region's address is its index into the vector.
+// Every region is checked, in the order of the list, and each finding is a line of the result.
 std::string flash_mismatch(const std::vector<uint8_t>& flash, const std::vector<ExpectedRegion>& regions) {
-  char text[160];
+  std::string lines;
   for (const ExpectedRegion& region : regions) {
-    // The sum is made in 64 bits so that an address near the top of the 32-bit range cannot wrap
-    // and pass. The customisation region ends at 0x80000 + 0x2345 = 0x82345, so the flash must
-    // hold at least that many bytes.
-    if (uint64_t{region.address} + region.bytes.size() > flash.size()) {
-      std::snprintf(text, sizeof text, "region at 0x%08X (%zu bytes) lies past the flash's %zu bytes",
-                    static_cast<unsigned>(region.address), region.bytes.size(), flash.size());
-      return text;
-    }
-    // Stops at the first differing byte, in the order of the list, so later regions are not
-    // reported.
-    for (size_t i = 0; i < region.bytes.size(); ++i) {
-      if (flash[region.address + i] != region.bytes[i]) {
-        std::snprintf(text, sizeof text, "region at 0x%08X differs at 0x%08zX: flash %02X, image %02X",
-                      static_cast<unsigned>(region.address), region.address + i, flash[region.address + i],
-                      region.bytes[i]);
-        return text;
-      }
-    }
-  }
-  return "";
+    // A region that the flash cuts short can give both lines: the bytes before the cut are
+    // compared all the same.
+    add_line(lines, past_end_text(flash, region));
+    add_line(lines, first_difference_text(flash, region));
+  }
+  return lines;
 }
 
 }  // namespace sim
